When a towed ship docks, the home ship says only how many are safe. A player cannot tell from that speech whether another trip is needed. The docking speech should also say how many live ships still have to be brought in, or that none are left.

When a towed ship docks, the speech is built from a fixed opening and `rescued`, so the player hears a running total with nothing to measure it against. After a loss, the total no longer shows how much work remains, even to a player who remembers how many ships there were at the start. `rescuestates` already holds a state for each rescue ship, so the missing number can be worked out here without asking the mission script for anything.

I considered subtracting `rescued` from `aliverescues`. However, `aliverescues` probably still holds the previous frame's value while the ships are being processed, so a ship destroyed in the same frame could be counted as waiting. Counting afresh is safer: a ship counts only if its state is `drifting` and `unitalive` accepts its index. `unitalive` also rejects an index of 0, so an unfilled entry does not send the player looking for a ship that does not exist. Ships in tow are counted too, because they are not home yet, and "still out there" fits them well enough.

I keep the present sentence intact and put the new one after it, so the opening words and the total read as before. Suppose there are five ships, one is lost and the second has just docked. Today the speech is "Shuttle aboard. 2 safe so far."; with the change it is "Shuttle aboard. 2 safe so far. 2 still out there." When the fourth docks, today's "Shuttle aboard. 4 safe so far." gains "None left out there.", which is clearer than announcing a zero.

The count is only right if the docking ship's state has already left `drifting` when the speech is made, so that order has to be checked in `dorescue`. Mission 37 runs `dorescue` with its own dock and needs no change, though any check that compares the whole speech would have to expect the longer text. A test should pin down the speech with ships remaining, the speech for the last ship, and a docking in the same frame as another ship's destruction.

@@ -168,6 +168,23 @@
 float distancesquared(int i, float x, float y) {
     const float dx = actors[i].x - x, dy = actors[i].y - y;
     return dx * dx + dy * dy;
+}
+
+// Live ships not yet brought home, those in tow included. The unitalive check leaves out a ship
+// destroyed this frame whose state is still drifting, and an unfilled slot 0.
+int stilladrift() {
+    int n = 0;
+    for (int k = 1; k <= rescuecount; ++k) {
+        n += rescuestates[k] == drifting && unitalive(rescueship[k]) ? 1 : 0;
+    }
+    return n;
+}
+
+// The home ship's words as a ship docks, e.g. "Shuttle aboard. 2 safe so far. 3 still out there."
+std::string aboardline() {
+    const int left = stilladrift();
+    return "Shuttle aboard. " + std::to_string(rescued) + " safe so far. " +
+           (left > 0 ? std::to_string(left) + " still out there." : std::string("None left out there."));
 }
 
 }  // namespace
@@ -209,7 +226,7 @@
                 zk::HideEntity(s.towbeam);
             }
             warpout(i);
-            speechmessage(dock.speaker, "Shuttle aboard. " + std::to_string(rescued) + " safe so far.");
+            speechmessage(dock.speaker, aboardline());
         }
         alive += rescuestates[k] != loststate ? 1 : 0;
     }
